When a scene's own close step throws, the scene still counts as open. The scene pause stays held, the map window stays hidden, and closing all scenes stops there with the ones underneath still open. A new game or the end of the week can then be stuck on a half-closed stack.

A close should always complete: the scene is gone, pause and map follow, whatever waited for the close still resumes, and closing all reaches the bottom. The caller should still get the failure, the first if there are several. A failed opening should likewise report the opener's own failure.

The weak point is sulje. It calls the scene's own closer, it->second.sulje(), and only afterwards suljettu(id), which takes the id out of avoimet_ and updates the pause and the map. The comment between them says the scene is closed now whether or not it told so, but that holds only when the closer returns normally. If the closer throws, suljettu is skipped unless the closer had already called it itself.

The consequences outlast the exception. The id stays in avoimet_, so a scene that stops the clock keeps the Kohtaus pause held, and one that covers the map keeps the map window hidden. The registry also declines to open a scene that is open already, so the player cannot get back into it either. The game's failures derive from AjoVirhe and are probably caught and reported further out, which means the program carries on in that state.

suljeKaikki makes this worse, because it closes the stack in a plain loop. The first throw leaves the loop, and every scene below the failing one stays open. kunSuljettu_ has already been cleared by then, so an activity still on the stack has also lost its continuation. Closing everything is meant for a new game or the end of the week, which is exactly when nothing may be left over.

Two smaller gaps belong to the same problem. In suljettu, the continuation is moved out of kunSuljettu_ and erased before paivita runs. If paivita throws, for example because naytaKarttaIkkuna fails, jatko is destroyed without running, and a lesson that waited for its activity never resumes. Inside paivita, the same failure also skips the final call to muuttui.

avaa already shows the intended attitude: when the opener throws, it removes the id, calls paivita and rethrows. The one flaw is that paivita runs inside the catch block. If it throws as well, its exception leaves the handler and the opener's failure, the one that explains what went wrong, is lost.

All these places need the same rule: run each step, remember the first exception, and throw it once the steps are done. I put that rule in a small class in an unnamed namespace, EnsimmainenVirhe. Its aja runs a callable and stores std::current_exception() if nothing is stored yet, sattui tells whether something failed, and heita rethrows what is stored. The exception object keeps its type, so an AjoVirhe still arrives as an AjoVirhe with its numero.

The obvious alternative is to call suljettu(id) before the scene's closer. That would empty the stack reliably, but it would show the map and run the continuation while the scene's window is still up, changing the order for every ordinary close. A destructor that calls suljettu is no better, since the continuation can throw too, and a second exception during unwinding ends the program. Swallowing the failure would hide real faults, so I do not want that either.

With the rule in place, sulje runs the closer, then suljettu(id), then rethrows. The continuation therefore runs even when the closer failed. I think that is right: the scene is off the stack, and whoever waited for it has no other signal to go on. If the closer had already called suljettu itself, the second call finds the scene not open and returns, as it does today.

suljeKaikki wraps each sulje in the same way and throws after the loop. The loop still ends, because suljettu removes the id before it reaches anything that calls out, so each pass removes the scene it started with even when that pass fails. I take the top id by value through paalimmainen(), since the stack changes while the scene closes. A closer that opens another scene on every call would keep the loop going, but it would do so today as well.

Take a stack with oppitunti at the bottom and piano on top, both covering the map and stopping the clock, where piano's closer throws an AjoVirhe with numero 57. Under the present lines suljeKaikki leaves avoimet_ holding both ids, Kohtaus still held, the map window hidden, and the exception on its way out. Under the new lines piano is removed, oppitunti's closer runs and it is removed too, the pause is released, naytaKarttaIkkuna(true) is called once, and then the same exception with numero 57 reaches the caller.

For the second case, let piano close normally through suljettu with a continuation waiting, as the only open scene, and let naytaKarttaIkkuna throw. Today the pause has been released, but muuttui is not reached at the end of paivita and the continuation is gone for good. With the new lines muuttui is told, paivita rethrows, suljettu keeps that failure, the continuation runs once, and only then does the caller see the exception.

In paivita I treat the pause, the window and the muuttui notification as separate steps. The map's visibility is computed from the stack and not from the pause, so a failure in PidaTauko or VapautaTauko is no reason to leave the window wrong. paivita also serves openings, so there too a failing window call no longer keeps muuttui from being told. Without failures, the calls and their order are the same as now.

The cost is that only the first failure is reported and later ones in the same close are dropped. One exception is all a caller can receive, and the earliest is the likeliest cause of the others, so I accept that. The outside interface does not change: callers that use suljettu, such as the computer and the drawing, keep calling it as they do.

Tests should pin down a throwing closer in sulje: the scene is not open afterwards, the Kohtaus pause is released, the continuation ran once, and the exception still arrives. A second test should close a stack of two whose closers throw different numbers, and expect an empty stack and the top scene's number. A third should make both the opener and the map window call fail in avaa and expect the opener's exception. For the last one, a recorder that throws only when the map is shown will not do by itself: the map must actually flip during the failed opening, for instance because the opener closes a covering scene underneath before it throws.

@@ -2,11 +2,46 @@
  * Keeps the registered scenes, the stack of open ids and, for each id, whether it covers the map,
  * what runs when it closes and the argument it was last opened with. avaa pushes the id before the
  * scene's own opener runs, and suljettu pops it. After either change, paivita alone holds or
- * releases the scene pause and shows or hides the map window.
+ * releases the scene pause and shows or hides the map window. When one step of a change throws,
+ * the steps after it still run, and the first failure goes on to the caller.
  */
 #include "core/Kohtaukset.h"
 
 #include "core/Peli.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of one change so that a step that throws does not stop the ones after it. The
+// first failure is kept and thrown on by heita; later ones usually only follow from it and are
+// dropped.
+class EnsimmainenVirhe
+{
+public:
+    template<typename F>
+    void aja(const F &tyo)
+    {
+        try {
+            tyo();
+        } catch (...) {
+            if (!virhe_)
+                virhe_ = std::current_exception();
+        }
+    }
+    bool sattui() const { return virhe_ != nullptr; }
+    // Does nothing when every step went through.
+    void heita() const
+    {
+        if (virhe_)
+            std::rethrow_exception(virhe_);
+    }
+
+private:
+    std::exception_ptr virhe_;
+};
+
+} // namespace
 
 void Kohtaukset::rekisteroi(const QString &id, Kohtaus k)
 {
@@ -53,12 +88,13 @@
     // Counted as open while it opens, so that what it does on the way sees it.
     avoimet_ << id;
     bool avattu = false;
-    try {
-        avattu = it->second.avaa(arg);
-    } catch (...) {
+    EnsimmainenVirhe virhe;
+    virhe.aja([&] { avattu = it->second.avaa(arg); });
+    if (virhe.sattui()) {
+        // The opener's failure is the one told, even when taking the scene back fails too.
         avoimet_.removeAll(id);
-        paivita(karttaOli, false);
-        throw;
+        virhe.aja([&] { paivita(karttaOli, false); });
+        virhe.heita();
     }
     if (!avattu)
         avoimet_.removeAll(id);
@@ -87,9 +123,12 @@
         jatko = std::move(it->second);
         kunSuljettu_.erase(it);
     }
-    paivita(karttaOli, false);
+    // What waited for the closing goes on even when the pause or the map window failed.
+    EnsimmainenVirhe virhe;
+    virhe.aja([&] { paivita(karttaOli, false); });
     if (jatko)
-        jatko();
+        virhe.aja(jatko);
+    virhe.heita();
 }
 
 void Kohtaukset::sulje(const QString &id)
@@ -97,10 +136,12 @@
     if (!auki(id))
         return;
     auto it = kohtaukset_.find(id);
+    EnsimmainenVirhe virhe;
     if (it != kohtaukset_.end() && it->second.sulje)
-        it->second.sulje();
-    // Whether or not the scene told it, it is closed now.
-    suljettu(id);
+        virhe.aja(it->second.sulje);
+    // Whether or not the scene told it, and even when its closer failed, it is closed now.
+    virhe.aja([&] { suljettu(id); });
+    virhe.heita();
 }
 
 void Kohtaukset::suljeKaikki()
@@ -108,8 +149,13 @@
     // Everything goes at once: nothing resumes under what closes (a lesson after its activity,
     // the ceremony's own end after its ending), for nothing of it is left to resume.
     kunSuljettu_.clear();
-    while (!avoimet_.isEmpty())
-        sulje(avoimet_.last());
+    // A scene that fails to close does not keep the ones under it open.
+    EnsimmainenVirhe virhe;
+    while (!avoimet_.isEmpty()) {
+        const QString ylin = paalimmainen();
+        virhe.aja([&] { sulje(ylin); });
+    }
+    virhe.heita();
 }
 
 bool Kohtaukset::etualalle()
@@ -127,14 +173,18 @@
     // The Kohtaus pause reason is held exactly while some open scene stops the clock; pitaa keeps
     // it from being held or released twice.
     const bool seis = !kelloKay();
-    if (seis && !p_.tauot.pitaa(Taukosyy::Kohtaus))
-        PidaTauko(p_, Taukosyy::Kohtaus);
-    else if (!seis && p_.tauot.pitaa(Taukosyy::Kohtaus))
-        VapautaTauko(p_, Taukosyy::Kohtaus);
+    EnsimmainenVirhe virhe;
+    virhe.aja([&] {
+        if (seis && !p_.tauot.pitaa(Taukosyy::Kohtaus))
+            PidaTauko(p_, Taukosyy::Kohtaus);
+        else if (!seis && p_.tauot.pitaa(Taukosyy::Kohtaus))
+            VapautaTauko(p_, Taukosyy::Kohtaus);
+    });
     const bool kartta = karttaNakyvissa();
     // Basketball practice opened on the map leaves kartta unchanged, so the window is not touched.
     if (kartta != karttaOli && p_.nakyma && (kartta || !eiPiiloon))
-        p_.nakyma->naytaKarttaIkkuna(kartta);
+        virhe.aja([&] { p_.nakyma->naytaKarttaIkkuna(kartta); });
     if (p_.tauot.muuttui)
-        p_.tauot.muuttui();
+        virhe.aja(p_.tauot.muuttui);
+    virhe.heita();
 }
